The code that starts the Qt desktop face says several things twice. The display check fills in a reason, but that reason is always the same text, and `Create` then copies it to the caller. Both failure exits of `Create` repeat the same reporting steps. The destructor spells out a teardown that the class already gets from its members, and `Run` returns the exit code in two places. Please simplify this so that each rule is stated once and is easy to check. Error texts, the order of the display probes, teardown order and exit codes must stay as they are.

`DisplayUsable` has three results: its bool, a reason in `*why` and an X connection in `*hold`. Only two of them carry information. `*why` is assigned in one place, always with "the display cannot be opened", so it says nothing that a false return does not already say. Because of this parameter, `Create` declares a local string, passes its address and copies it into `*error`. That is a detour for a constant.

The conditions inside the function are also harder to read than the rule they implement. The first test is a negated emptiness check joined to `rfind("xcb", 0) != 0`, which is an old way to ask whether a string begins with something. The emptiness check then comes back in the Wayland test, where it means that the user has left the choice to Qt. I want to name these two facts: `qtChooses` for an empty platform, and `wantsX` for an empty platform or one that starts with "xcb". The program already uses `std::stop_token`, so it is built as C++20 and `starts_with` is available.

The probe order must not move. A platform that is not X returns true before any probe runs, the X hold comes next, and Wayland is tried only after the hold has failed and only when Qt chooses. The final expression keeps that order through short-circuit evaluation: with a named platform it stops at `qtChooses`, and the plugin folder is read only after a compositor has answered.

Two inputs show that the results match. With `QT_QPA_PLATFORM=offscreen`, the present test finds a non-empty string whose `rfind` result is not 0 and returns true with `*hold` untouched. In the new form `qtChooses` and `wantsX` are both false, so it also returns true before `HoldXDisplay` is called. With `QT_QPA_PLATFORM=xcb` and a server that refuses clients, the present code gets a null hold, skips Wayland because the platform is not empty, sets the reason and returns false. The new code gets the same null hold and returns `qtChooses && ...`, which is false, and `Create` then reports "the display cannot be opened".

Once the reason is gone from the check, both failure exits of `Create` do the same thing: store a text if the caller passed a string, then return null. I move that into a small local helper, `NoFace`, which takes the optional string and a `const char*`. Both texts fit that type, since one is a literal and the other is `e.what()`. The helper copies the text into the caller's string before the catch block ends, so nothing refers to the exception after it is gone.

I considered throwing a `std::runtime_error` for an unusable display, so that the existing catch block would be the only failure exit. That would mean moving the display check into the `try` block, and an exception that escaped from a probe would then be caught and reported, where today it leaves `Create`. An unreachable display is also an expected answer rather than an exceptional one. The early return keeps both properties. `hold` also stays declared outside the `try` block, so its lifetime around the creation of the application does not change.

The destructor resets `FView`, `FPump` and `FApp` in that order. The class declares its members as `FApp`, `FPump`, `FView`, and C++ destroys members in reverse order of declaration, so a defaulted destructor does the same work. The order still matters, because the widgets and the notifier have to go before the application. Construction already depends on the same declaration order, so the explicit resets give no real independence from it. I default the destructor in the source file and leave a comment that states the resulting order, so that someone who rearranges the members knows what rests on it.

In `Run`, both paths end with `FLoop.ExitCode()`, and only the call to `QApplication::exec()` is conditional. Turning the condition round leaves one return. The check itself has to stay: if the loop has ended before `exec` starts, the request to leave has already been made, and Qt ignores an exit asked for while no event loop is running. Without the check, `exec` would probably wait for a quit that never comes. The present code does not say this, so I add a comment.

No caller has anything to adapt, because the signatures of `Create` and `Run` stay as they are. Tests should pin down four things: an offscreen platform still gives a face, "xcb" with an unreachable display gives null and the exact text, the same failure with a null `error` pointer is harmless, and a loop that has already ended makes `Run` return its exit code at once.

@@ -23,28 +23,32 @@
   return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
-// Whether Qt will be able to open its display; the reason when not. An X display is held by
-// `*hold` until Qt has connected (see HoldXDisplay).
-bool DisplayUsable(std::string* why, std::unique_ptr<TXDisplayHold>* hold) {
+// Whether Qt will be able to open its display. An X display is held by `*hold` until Qt has
+// connected (see HoldXDisplay).
+bool DisplayUsable(std::unique_ptr<TXDisplayHold>* hold) {
   const char* named = std::getenv("QT_QPA_PLATFORM");
   const std::string platform = named ? named : "";
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0) return true;
+  const bool qtChooses = platform.empty();
+  const bool wantsX = qtChooses || platform.starts_with("xcb");
+  if (!wantsX) return true;  // another platform is taken as it is
   *hold = HoldXDisplay();
   if (*hold != nullptr) return true;
-  if (platform.empty() && WaylandDisplayReachable() && WaylandPluginInstalled()) return true;
-  *why = "the display cannot be opened";
-  return false;
+  // Qt turns to Wayland by itself only when no platform is named.
+  return qtChooses && WaylandDisplayReachable() && WaylandPluginInstalled();
+}
+
+// Create's result when there is no face: null, with the reason in `*error` when the caller
+// wants it.
+std::unique_ptr<TQtDesktopFace> NoFace(std::string* error, const char* why) {
+  if (error) *error = why;
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<TQtDesktopFace> TQtDesktopFace::Create(TMessageLoop& loop, std::string* error) {
-  std::string why;
   std::unique_ptr<TXDisplayHold> hold;
-  if (!DisplayUsable(&why, &hold)) {
-    if (error) *error = why;
-    return nullptr;
-  }
+  if (!DisplayUsable(&hold)) return NoFace(error, "the display cannot be opened");
   try {
     auto app = std::make_unique<QApplication>(gArgc, gArgv);
     hold.reset();  // Qt's own connection now keeps the server from resetting
@@ -54,8 +58,7 @@
     app->setApplicationName(QStringLiteral("Brevix Dispatcher"));
     return std::unique_ptr<TQtDesktopFace>(new TQtDesktopFace(loop, std::move(app)));
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return nullptr;
+    return NoFace(error, e.what());
   }
 }
 
@@ -65,15 +68,14 @@
       FPump(std::make_unique<TLoopPump>(loop)),
       FView(std::make_unique<TQtTrayView>(loop)) {}
 
-TQtDesktopFace::~TQtDesktopFace() {
-  FView.reset();
-  FPump.reset();
-  FApp.reset();
-}
+// The members go in reverse order of their declaration: the view, the pump, and the
+// QApplication last, as Qt needs it.
+TQtDesktopFace::~TQtDesktopFace() = default;
 
 int TQtDesktopFace::Run() {
-  if (FPump->LoopEnded()) return FLoop.ExitCode();
-  QApplication::exec();
+  // Qt ignores an exit asked for before its event loop runs, so an ended loop must not
+  // start it.
+  if (!FPump->LoopEnded()) QApplication::exec();
   return FLoop.ExitCode();
 }
 
